The Win32 announcer tests can stand in for a system that refuses the live setting, but not for one that raises no UI Automation notification, such as Wine. There the live-region event alone has to carry the result, and no test with the recording double checks that. Make it possible for a test to have the notification refused. Cover a refusal with every result, a refusal of both the live setting and the notification, and a single refusal between two notifications that are raised. By default the double should still raise notifications.

The double stands in for the four system calls that an announcement makes, and three of them return a result to the announcer. Two of those results can already be set by a test: SetListening writes FListening and SetTakingLiveSetting writes FTaking. The third cannot, because RaiseNotification records its call and then returns a literal true. Every test that installs this double therefore runs against a system where the notification always succeeds.

That is a real gap, because the interface declares RaiseNotification with a bool that says whether the notification was raised, and its documentation states that there are no notifications under Wine. On such a system the live-region event is what tells a tool about the result. If someone later made the event, or the next request, depend on the notification's success, the tests with this double would not notice.

The smallest fix follows the pattern the class already has. I add a field FRaising that starts as true, a setter SetRaisingNotification next to the other two, and let RaiseNotification return the field. The call is still recorded before the return, so a refused notification appears in the log exactly like a raised one. That is what I want, since the log holds what was asked for and not what the system answered.

I considered writing the answer into the log entry, for example by marking refused calls. That would change the spelling of entries that existing expectations compare literally, and it would tell a test only what that test has set itself. A second double that always refuses would duplicate the recording code for the sake of one boolean. A setter also lets a test change the answer between two clicks, which a fixed double could not do.

Take a click on btnStart as an example. Today the double records "RaiseNotification(region, Started)" and returns true, whatever the test wants. With SetRaisingNotification(false) called first, it records the same text and returns false. Without that call FRaising is true, so the return value is the one that present tests get.

The first new test refuses the notification throughout. After btnStart it expects the four calls for "Started", and after btnClear it expects those four followed by four more for "Log cleared". Checking after each click shows that the first refusal adds no extra call, such as a second event, and that the next result still asks for a notification. The test also reads Announcement after each click, because the form has to hold the text whether or not the notification was raised. I expect this to pass: the announcer's declared state for a region is its window, whether its live setting was taken and when it was last announced, so a refusal is probably not remembered anywhere.

The second test refuses both the live setting and the notification, which is the combination that Wine gives. The existing test for a refused live setting leaves the notification succeeding, so the two refusals never meet. Here I click btnStart, btnLap and btnStop and expect four calls for each result, twelve in all. The texts for the lap and the stop contain measured values, so I read them with Announcement right after their clicks and do not write them out.

The third test has one refusal between two successes. The notification is raised for btnStart, refused for btnLap and raised again for btnClear. The expected calls are again four per result, in the same order. This pins down that one refusal does not silence the results after it, and it also uses the setter in both directions within one test.

The three tests would repeat the same four strings many times, so I build the expected list with a small helper, CallsToTell, which takes the result texts and returns the calls in order. It assumes that each result asks for the live setting. That holds when the setting is refused, because it is then asked for again, and it holds for results that come close together, because the announcer gives those regions of their own. I leave the existing tests with their literal lists, since rewriting them would serve no purpose here and their explicit form documents the sequence well.

The comment above the class also needs a sentence. It explains what SetListening(false) does to the record, and a reader should learn in the same place that the other two answers are yes unless a test sets them, and that a refused call is still recorded. Nothing in the announcer has to change, because the tests describe behaviour that it should already have. The point to check when running them is the assumption in the helper: a very slow run could let a region be reused, and with a live setting already taken the second request for it would then be missing. The existing test that clicks btnStart and btnStop rests on the same assumption, so this is no new kind of risk.

@@ -28,12 +28,15 @@
 
 // Records each call with the window it names ("region" for the form's live
 // region), as the tools that listen have it: with SetListening(false), none.
+// It takes the live setting and raises the notification unless a test has
+// it refuse them; a call refused is recorded all the same.
 class TAnnouncementsDouble final : public IWin32Announcements {
  public:
   TAnnouncementsDouble(TCallLog& log, HWND form) : FLog(log), FForm(form) {}
 
   void SetListening(bool listening) { FListening = listening; }
   void SetTakingLiveSetting(bool taking) { FTaking = taking; }
+  void SetRaisingNotification(bool raising) { FRaising = raising; }
 
   bool ToolsListening() override {
     FLog.Record("ToolsListening");
@@ -46,7 +49,7 @@
   void NotifyLiveRegionChanged(HWND region) override { FLog.Record("NotifyLiveRegionChanged(" + Named(region) + ")"); }
   bool RaiseNotification(HWND region, std::string_view text) override {
     FLog.Record("RaiseNotification(" + Named(region) + ", " + std::string(text) + ")");
-    return true;
+    return FRaising;
   }
 
  private:
@@ -56,6 +59,7 @@
   HWND FForm;
   bool FListening = true;
   bool FTaking = true;
+  bool FRaising = true;
   TInstallation<IWin32Announcements> FInstallation{this};
 };
 
@@ -99,6 +103,55 @@
             (TCalls{"ToolsListening", "SetPoliteLiveSetting(region)", "NotifyLiveRegionChanged(region)",
                     "RaiseNotification(region, Started)", "ToolsListening", "SetPoliteLiveSetting(region)",
                     "NotifyLiveRegionChanged(region)", "RaiseNotification(region, Log cleared)"}));
+}
+
+// The calls that tell those results, one soon after another, while a tool
+// listens: each result asks for its region's live setting.
+TCalls CallsToTell(const std::vector<std::string>& results) {
+  TCalls calls;
+  for (const std::string& result : results) {
+    calls.insert(calls.end(), {"ToolsListening", "SetPoliteLiveSetting(region)", "NotifyLiveRegionChanged(region)",
+                               "RaiseNotification(region, " + result + ")"});
+  }
+  return calls;
+}
+
+// Where the system raises no notification, the event still tells each
+// result, once, and the next result asks for a notification again.
+TEST_F(Win32AnnouncerTest, ANotificationRefusedIsAskedForAgain) {
+  TAnnouncementsDouble system(FLog, Form());
+  system.SetRaisingNotification(false);
+  Click(*FForm, "btnStart");
+  EXPECT_EQ(FLog.Calls(), CallsToTell({"Started"}));
+  EXPECT_EQ(Announcement(*FForm), "Started");
+  Click(*FForm, "btnClear");
+  EXPECT_EQ(FLog.Calls(), CallsToTell({"Started", "Log cleared"}));
+  EXPECT_EQ(Announcement(*FForm), "Log cleared");
+}
+
+// With both refused, as under Wine, the event goes out with every result.
+TEST_F(Win32AnnouncerTest, WithLiveSettingAndNotificationRefusedTheEventTellsEachResult) {
+  TAnnouncementsDouble system(FLog, Form());
+  system.SetTakingLiveSetting(false);
+  system.SetRaisingNotification(false);
+  Click(*FForm, "btnStart");
+  Click(*FForm, "btnLap");
+  const std::string lap = Announcement(*FForm);
+  Click(*FForm, "btnStop");
+  const std::string stopped = Announcement(*FForm);
+  EXPECT_EQ(FLog.Calls(), CallsToTell({"Started", lap, stopped}));
+}
+
+// One notification refused silences none of the results after it.
+TEST_F(Win32AnnouncerTest, ANotificationRefusedOnceLeavesTheNextResultToldInFull) {
+  TAnnouncementsDouble system(FLog, Form());
+  Click(*FForm, "btnStart");
+  system.SetRaisingNotification(false);
+  Click(*FForm, "btnLap");
+  const std::string lap = Announcement(*FForm);
+  system.SetRaisingNotification(true);
+  Click(*FForm, "btnClear");
+  EXPECT_EQ(FLog.Calls(), CallsToTell({"Started", lap, "Log cleared"}));
 }
 
 // With no tool listening, the region only takes the text: nothing of COM or
